Closing a tab is written out twice in the split view. closeTab and removeTab each announce the tree, take the tab out, delete the page and refresh the titles. The tab menu likewise has two loops for "Close all tabs" and "Close other tabs" that differ only in the tab they spare. A later change to how a tab closes could easily reach one copy and miss the other. Please keep each of these sequences in a single place. Questions about invalid trees, the order of closing and the treeClosed signal must stay as they are.

closeTab does two jobs. It decides whether the tab may go, which means asking the user when the tree is invalid and force is not set, and then it carries out the close. The second job consists of emitting treeClosed for a GraphicsWidget page, calling pane->removeTab, deleting the page and calling onTabsChanged. removeTab performs the same four steps in the same order, so the only real difference between the two methods is the question.

The order of those steps matters, which is why two copies are a risk. treeClosed has to be emitted while the view exists, because the tree ID is read from it, and the page may be deleted only after it has left the pane. At present the comments that explain this stand in closeTab, while removeTab has the same constraints with hardly a word about them. Someone who adjusts one method has no hint that the other needs the same adjustment.

I let closeTab end with a call to removeTab once the question is settled. The opposite direction, with removeTab calling closeTab and force set to true, would also remove the copy, but it would send the silent path through a method whose main purpose is to ask. Keeping removeTab as the plain operation and closeTab as the check in front of it matches what both names suggest. The two explanatory comments move into removeTab, next to the statements they describe, and its heading comment says that closeTab finishes there.

With the close itself gone, the nesting in closeTab loses its reason. The outer test for a GraphicsWidget exists because both the question and the signal need the view. Only the question needs it now, so one condition covers a view that is present, force being false and lastValidity being false. The variable previous is needed only to restore the selection around the question, so it moves inside that block and is still read before setCurrentIndex changes the selection.

Take a pane with three tabs and a call of closeTab with index 1 and force false. If that tree is valid, the present code skips the question, emits treeClosed, removes tab 1, deletes the page and refreshes the titles; the new code skips the block and removeTab does exactly the same. If the tree is invalid and the answer is No, both versions restore the former selection and return before anything is emitted or removed. A page that is not a GraphicsWidget is closed without a question or a signal in both versions.

One detail does shift. The present code holds the page pointer across the warning box, whereas removeTab looks the page up by index after the answer. The two differ only if the pane's tabs change while the box is open. In that case the old pointer and the tab at index could refer to different pages, while the new code always deletes the page whose tab it removes. The early return in removeTab for a missing page does not affect ordinary calls, since closeTab has already checked the index against pane->count().

In tabMenu, closing all tabs is the same loop as closing the others with no tab spared. I put the loop into one local lambda, closeAllExcept, which takes the spared position; "Close all tabs" passes -1 and "Close other tabs" passes under. The loop never visits -1, because it stops once i falls below 0. With four tabs, -1 closes 3, 2, 1 and 0, and under equal to 1 closes 3, 2 and 0, just as the two separate loops do now. The lambda keeps the QPointer guard, so a pane deleted between two closes still ends the loop. A local lambda is enough, as the loop serves only this menu.

A test should pin down that closeTab emits treeClosed exactly once for a valid tree, since a leftover emit in front of removeTab would double it. It should also check that a refused close emits nothing and leaves the selection alone; headless, WarningMessage returns its default button, which is No here, so that case needs no scripted answer. For the menu, triggering each action on a pane with several valid trees and comparing the remaining tabs covers both values of the spared position.

@@ -391,37 +391,32 @@
 // range is ignored.
 void SplitWidget::closeTab(SplitTabWidget* pane, int index, bool force) {
   if (!pane || index < 0 || index >= pane->count()) return;
-  const int previous = pane->currentIndex();
-  QWidget* page = pane->widget(index);
-  if (auto* view = qobject_cast<GraphicsWidget*>(page)) {
-    if (!force && !view->model()->lastValidity()) {
-      // Brings the tab in question to the front while the user decides. The former selection comes
-      // back whatever the answer, so a refused close leaves everything as it was.
-      pane->setCurrentIndex(index);
-      const auto answer =
-          WarningMessage(this, tr("Closing invalid tree?"),
-                         tr("The tree is in an invalid state.\nIf you close the tab, all the changes will be lost. "
-                            "Continue?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      pane->setCurrentIndex(previous);
-      if (answer != QMessageBox::Yes) return;
-    }
-    // Sent while the view still exists, as its tree ID is read from it.
-    emit treeClosed(view->treeId());
-  }
-  // Removing a tab does not delete its page, so the pointer taken above is still good for the
-  // delete that follows.
-  pane->removeTab(index);
-  delete page;
-  onTabsChanged();
-}
-
-// Closes a tab without a question; closeTab is the way that asks. Listeners still get treeClosed
-// before the page goes.
+  auto* view = qobject_cast<GraphicsWidget*>(pane->widget(index));
+  if (view && !force && !view->model()->lastValidity()) {
+    // Brings the tab in question to the front while the user decides. The former selection comes
+    // back whatever the answer, so a refused close leaves everything as it was.
+    const int previous = pane->currentIndex();
+    pane->setCurrentIndex(index);
+    const auto answer =
+        WarningMessage(this, tr("Closing invalid tree?"),
+                       tr("The tree is in an invalid state.\nIf you close the tab, all the changes will be lost. "
+                          "Continue?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    pane->setCurrentIndex(previous);
+    if (answer != QMessageBox::Yes) return;
+  }
+  removeTab(pane, index);
+}
+
+// Closes a tab without a question; closeTab is the way that asks, and it ends here once the close
+// is settled.
 void SplitWidget::removeTab(SplitTabWidget* pane, int index) {
   QWidget* page = pane->widget(index);
   if (!page) return;
+  // Sent while the view still exists, as its tree ID is read from it.
   if (auto* view = qobject_cast<GraphicsWidget*>(page)) emit treeClosed(view->treeId());
+  // Removing a tab does not delete its page, so the pointer taken above is still good for the
+  // delete that follows.
   pane->removeTab(index);
   delete page;
   onTabsChanged();
@@ -445,16 +440,15 @@
     if (pane->tabBar()->tabRect(i).contains(pos)) under = i;
   const QPointer<SplitTabWidget> guard(pane);
   // Each invalid tree is asked about, as when its own tab is closed: its changes would be lost.
-  connect(closeAll, &QAction::triggered, this, [this, guard] {
-    for (int i = guard ? guard->count() - 1 : -1; i >= 0 && guard; --i) closeTab(guard, i, false);
-  });
-  connect(closeOthers, &QAction::triggered, this, [this, guard, under] {
-    // Going from the end keeps the spared position right: with four tabs and under = 1, tabs 3 and
+  const auto closeAllExcept = [this, guard](int spared) {
+    // Going from the end keeps the spared position right: with four tabs and spared = 1, tabs 3 and
     // 2 close, 1 is skipped, then 0 closes. A tab whose close the user refuses stays, and the loop
     // goes on.
     for (int i = guard ? guard->count() - 1 : -1; i >= 0 && guard; --i)
-      if (i != under) closeTab(guard, i, false);
-  });
+      if (i != spared) closeTab(guard, i, false);
+  };
+  connect(closeAll, &QAction::triggered, this, [closeAllExcept] { closeAllExcept(-1); });
+  connect(closeOthers, &QAction::triggered, this, [closeAllExcept, under] { closeAllExcept(under); });
   return menu;
 }
 
